PlayMovie gives up on a story movie when its file is missing in the current voice language, both installed and on the disc, even if another language's copy is available. Play that copy instead, so the player does not miss a part of the story.

PlayMovie builds the installed path for the current voice language. If that file is not readable, it calls PromptForGameDisc. An empty disc means an immediate return of 0. Otherwise path becomes the disc path for the same language, and nothing checks that this file exists. The cause of the gap is that language is the one value ever tried, so a player whose installation holds a different language's copy sees no movie at all.

I keep the present order of preference and look at other languages only after both the installed file and the disc have failed for the chosen one. Falling back before the prompt would be simpler, but it would take the right language away from a player who can insert the disc. I also prefer a search through the eight language values to one fixed substitute, because no single language is certain to be installed. The search takes the lowest language value that has a readable file, and within a language it prefers the installed copy to the disc copy.

Take movie 4 with voice language 2, whose installed path is .\MEDIA\DATA\MOVIE\Japanese\CMP0_0.WMV. Suppose that this file is missing, the player skips the disc prompt, and only the copy for language 1 is installed. Today disc is empty and the result is 0 with nothing shown. With the fallback, path becomes the language 1 file and the function carries on to play it. If no language has the file, path stays empty and the function still returns 0 at that point.

When there is a disc but no copy in any language, path keeps the disc path, so the screen is still cleared and the open that follows should fail as it does now. Movies for which IsLanguageMovie is false have no other language to try, so the search returns empty for them at once. A test should pin down that the chosen language wins when its file is on the disc and another language is installed, that another language is used when the prompt returns empty, and that the result is 0 when there is no copy anywhere.

@@ -53,6 +53,21 @@
   return kLanguageFolders[voiceLanguage];
 }
 
+// For a movie missing in the voice language: the file of the first language that has it, the
+// installed one before the one on the disc. `disc` may be empty; so is the result without a file.
+std::string FindMovieInAnyLanguage(const std::string& disc, int movie) {
+  if (!IsLanguageMovie(movie)) return {};
+  for (std::uint32_t language = 0; language < 8; ++language) {
+    std::string path =
+        ResolveMediaPath(platform::Utf16ToUtf8(BuildInstalledMoviePath(movie, language)));
+    if (platform::IsReadableFile(path)) return path;
+    if (disc.empty()) continue;
+    path = BuildDiscMoviePath(disc, movie, language);
+    if (platform::IsReadableFile(path)) return path;
+  }
+  return {};
+}
+
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
@@ -112,8 +127,13 @@
       ResolveMediaPath(platform::Utf16ToUtf8(BuildInstalledMoviePath(movie, language)));
   if (!platform::IsReadableFile(path)) {
     const std::string disc = PromptForGameDisc();
-    if (disc.empty()) return 0;
-    path = BuildDiscMoviePath(disc, movie, language);
+    path = disc.empty() ? std::string() : BuildDiscMoviePath(disc, movie, language);
+    if (!platform::IsReadableFile(path)) {
+      // Another language is better than no movie.
+      const std::string other = FindMovieInAnyLanguage(disc, movie);
+      if (!other.empty()) path = other;
+    }
+    if (path.empty()) return 0;
   }
 
   AppClearScreenAndFlip();
